The walk over handlers for work done on other threads barely touches failure. The only failing row is an updater whose version address answers 404. A refused WebSocket handshake, a package that breaks off or is no archive, and an image that cannot be decoded are not walked, though games free objects in those handlers too. Please cover these four failures in every variant, and make sure the run really reaches the failing addresses and that texture rows see the outcome they are meant for. The updater's storage folders must also suffice, since 36 are prepared for six variants while the walk has seven.

The rows in kServiceKinds are mostly about work that succeeds. The sockets are walked for open, message and close, and the async texture row loads a real picture. The updater has progress, success and one error row, and that error comes from the version address /missing. Freeing an object inside a failure handler is at least as common in a game as freeing it on success, and the engine is probably on a different path when it reports a failure.

I want four more rows: a WebSocket whose handshake is refused, an updater whose package download breaks off, an updater whose package arrives whole but is no archive, and a texture file that cannot be decoded. Each one lets the work start normally and fail later, so its handler runs from a result that comes back to the main thread. The existing updater error stops at the version request, so it says nothing about a failure during or after the package download.

For the socket, the script kinds 0, 1 and 2 are already used for open, message and close. ScriptHandlerMgr puts the error kind directly after close, so the script number is 3. The socket helper registers its second handler under whatever event it is given, and its drop function uses the same number. It only lacks a way to connect somewhere else, because make always uses wsUrl. An optional url parameter that falls back to wsUrl leaves the three present rows as they are.

The refusing peer can be the HTTP server that the fixture already runs. Its answer function returns 404 for any target it does not know, so a handshake sent to /refused gets a 404 instead of an upgrade. The alternative is a port on which nothing listens, but a port that was free a moment ago can be taken by another process. Using the HTTP server also means that the request is recorded, which helps later. The address is httpUrl with its scheme replaced, so http at the front becomes ws and /refused is appended.

The updater helper builds its package address from the fixed prefix /package and the running number. I add an optional packagePath in the same manner. The running number stays in the address for every prefix, because each update needs an address of its own for the reason the helper's comment gives. For example, the third updater made still asks for /package3.zip when no prefix is passed, and the fiftieth asks for /cut50.zip if it belongs to the row with the cut package.

On the server side, answer gets two more prefixes. For /cut it builds the same zip reply as for /package and sets cutAfter to half of the body. TestReply defines that field as closing after so many body bytes, and serveContent gives a Content-Length for the full body, so the client can tell that the download is incomplete. For /damaged it serves the text "not an archive" as a complete, successful reply. The first should fail in the download and the second in the unpacking; both should reach the error delegate, kind 2, which I infer from the updater's job and which a run has to confirm.

The storage folders need attention before any updater row is added. kMostUpdates is 3 * 6 * 2, which is 36, and its comment speaks of six variants. kWalkVariants holds seven names: own, back, sibling, scene, transition, unregister and error. Three rows with two managers each can therefore make up to 42 updates, and numbers 37 to 42 have no prepared folder. This probably goes unnoticed because the last updater row fails at the version request and unpacks nothing.

With five updater rows the same formula has to give 5 * 7 * 2, which is 70. Writing 70 by hand would repeat the mistake the next time a row or a variant appears. I count the rows whose name starts with "updater" and multiply by std::size of kWalkVariants and by two. The constant keeps its name, so the loop that makes the folders needs no change. The comment in SetUp that spells out 36 has to go, since it would be false.

The async texture row carries its whole table inline. A second texture row would copy all of it just to change a file name, so I move the table into a helper next to socket and updater. It takes the name prefix and whether the files hold a picture. The functions for remove, drop and finish do the same calls on the texture cache as today, in the same order. The present row then becomes texture('async', true) and the new one texture('broken', false).

The second argument exists because the texture callback says how the load ended. TextureCache documents that it calls back with the texture, or with null when the file cannot be loaded, and null should reach the script as nil. Today the handler ignores its argument and calls walk.hit in either case. If async1.png failed to load, the present row would go through its variants on the failure path without anyone noticing. With the helper, a nil for async1.png is no hit, and a texture for broken1.png is no hit either, so a wrong outcome leaves the row without its handler and the walk probably reports that after its 5000 ms.

The broken files contain "not a picture", which is 13 bytes. I keep the text short on purpose, since it matches no image signature and is too small to be mistaken for a format that is recognised only by its header fields. A file that does not exist would also give null, but then the loader has nothing to decode. A file that is present and unreadable as an image gets further into the loader's work, so it is the better single case.

The updater and socket rows have a similar weakness: a handler that runs does not show why it ran. If the version request failed by accident, the row with the damaged package would still see an error, although no package was ever fetched. The HTTP server keeps its requests, so after the walk the test can check that some request began with each of /package, /cut, /damaged, /missing and /refused. I check only that each prefix occurs. A count would depend on timing, because a variant may let go of the other updater before it has asked for its package.

I leave the HTTP ready state, armature and music player rows alone. Whether a request's script handler runs at all after a failed reply would have to be checked in the binding first, and a row that expects it on a guess could fail for a reason unrelated to freed objects. The same caution applies to a song that cannot be opened, since the events it produces are the player's own choice.

What this test should pin down is that each of the four failures survives every variant: letting go of its own object, letting go of the other one, replacing the scene at once or through a transition, taking the handler back, and raising an error. The variant that puts a subject back only removes it here, since none of these subjects goes through the node path with getParent and addChild except possibly the updater, which is added to the scene. The sanitizer build is where a read of freed memory would show, so that is the run that matters most.

@@ -47,11 +47,15 @@
 function letGo(_, i) if held[i] then held[i]:release() held[i] = nil end end
 function letGoOfAll() for i in pairs(held) do letGo(nil, i) end end
 
+-- The HTTP peer knows no upgrade: it turns a handshake down with its 404.
+refusedUrl = httpUrl:gsub("^http", "ws") .. "/refused"
+
 -- A connection belongs to Lua's collector: letting go is dropping the last reference.
-function socket(event)
+-- It goes to the WebSocket peer unless another url is given.
+function socket(event, url)
   return {
     make = function(i)
-      local ws = cc.WebSocket:create(wsUrl)
+      local ws = cc.WebSocket:create(url or wsUrl)
       ws:registerScriptHandler(function()
         if event == 0 then return walk.hit(i) end
         local own = walk.subjects and walk.subjects[i]
@@ -65,14 +69,36 @@
   }
 end
 
+-- A texture is known by its path. loads tells whether the files hold a picture: a load that
+-- ends the other way is no hit, so a row cannot pass on the wrong outcome.
+function texture(name, loads)
+  local function cache() return cc.Director:getInstance():getTextureCache() end
+  return {
+    make = function(i)
+      local path = folder .. name .. i .. ".png"
+      cache():addImageAsync(path, function(loaded)
+        if (loaded ~= nil) == loads then walk.hit(i) end
+      end)
+      return path
+    end,
+    remove = function(path) cache():removeTextureForKey(path) end,
+    drop = function(path) cache():unbindImageAsync(path) end,
+    finish = function()
+      cache():unbindAllImageAsync()
+      for _, path in ipairs(walk.subjects) do cache():removeTextureForKey(path) end
+    end,
+  }
+end
+
 -- Each case updates from package addresses of its own: an installed
--- version would otherwise answer "no new version".
-function updater(kind, versionPath)
+-- version would otherwise answer "no new version". The number follows
+-- packagePath, which is /package unless the row wants a package that fails.
+function updater(kind, versionPath, packagePath)
   return {
     make = function(i)
       updates = (updates or 0) + 1
-      local manager = cc.AssetsManager:create(httpUrl .. "/package" .. updates .. ".zip", httpUrl .. versionPath,
-                                              storage .. updates .. "/", 0, 0, 0)
+      local address = httpUrl .. (packagePath or "/package") .. updates .. ".zip"
+      local manager = cc.AssetsManager:create(address, httpUrl .. versionPath, storage .. updates .. "/", 0, 0, 0)
       scene:addChild(manager)
       manager:setDelegate(function() walk.hit(i) end, kind)
       manager:update()
@@ -105,23 +131,15 @@
     {"WebSocket open", "socket(0)", 5000},
     {"WebSocket message", "socket(1)", 5000},
     {"WebSocket close", "socket(2)", 5000},
+    {"WebSocket error", "socket(3, refusedUrl)", 5000},
     {"updater progress", "updater(0, '/version')", 5000},
     {"updater success", "updater(1, '/version')", 5000},
     {"updater error", "updater(2, '/missing')", 5000},
-    {"async texture", R"({
-        make = function(i)
-          local path = folder .. "async" .. i .. ".png"
-          cc.Director:getInstance():getTextureCache():addImageAsync(path, function() walk.hit(i) end)
-          return path
-        end,
-        remove = function(path) cc.Director:getInstance():getTextureCache():removeTextureForKey(path) end,
-        drop = function(path) cc.Director:getInstance():getTextureCache():unbindImageAsync(path) end,
-        finish = function()
-          local cache = cc.Director:getInstance():getTextureCache()
-          cache:unbindAllImageAsync()
-          for _, path in ipairs(walk.subjects) do cache:removeTextureForKey(path) end
-        end})",
-     5000},
+    // The version is found, so these two fail later: in the download and in the unpacking.
+    {"updater error, cut package", "updater(2, '/version', '/cut')", 5000},
+    {"updater error, damaged package", "updater(2, '/version', '/damaged')", 5000},
+    {"async texture", "texture('async', true)", 5000},
+    {"async texture not decoded", "texture('broken', false)", 5000},
     {"armature data loaded", R"({
         make = function(i)
           local file = "hero" .. i .. ".json"
@@ -146,8 +164,14 @@
      5000},
 };
 
-// Three updater kinds in six variants, two managers each.
-constexpr int kMostUpdates = 3 * 6 * 2;
+// Each updater row in each variant, two managers a case. Counted from the tables, so that a new
+// row or variant cannot run out of storage folders.
+const int kMostUpdates = [] {
+    int rows = 0;
+    for (const WalkKind& kind : kServiceKinds)
+        if (std::string(kind.name).rfind("updater", 0) == 0) ++rows;
+    return rows * int(std::size(bindtest::kWalkVariants)) * 2;
+}();
 
 // Gives the walk its local peers and files. Members are destroyed in reverse order, so both
 // servers are gone before the folder is deleted.
@@ -170,6 +194,8 @@
         std::vector<uint8_t> pixels(16 * 16 * 4, 255);
         brim::Image picture;
         ASSERT_TRUE(picture.initWithRawData(pixels.data(), ssize_t(pixels.size()), 16, 16, 8, false));
+        // Short texts under a picture's name: the loader finds the files but cannot decode them.
+        for (const char* name : {"broken1.png", "broken2.png"}) folder.write(name, "not a picture");
         // Two files, one for each subject, named as the async texture row builds them.
         for (const char* name : {"async1.png", "async2.png"})
             ASSERT_TRUE(picture.saveToFile(folder.path() + name, false));
@@ -191,7 +217,7 @@
         // Adds the module behind zemra.MusicPlayer, which the music row needs.
         musicplayer::registerZemraModule(state());
         // storage is a prefix, not a folder: the updater appends its number and a slash, reaching
-        // the 3 * 6 * 2 = 36 folders made above. More updates than that would find no folder to
+        // the kMostUpdates folders made above. More updates than that would find no folder to
         // unpack into.
         ASSERT_EQ(run("folder = '" + folder.path() + "'\n"
                       "storage = '" + folder.path() + "storage'\n"
@@ -218,8 +244,17 @@
         if (request.target == "/version") return TestHttpServer::serveContent("2", request);
         if (request.target.rfind("/package", 0) == 0)
             return TestHttpServer::serveContent(brimtest::zipArchive({{"walk.txt", "walked"}}), request);
-        // Everything else ends here, including the /missing address that brings about the
-        // updater's error.
+        if (request.target.rfind("/cut", 0) == 0) {
+            // The head promises the whole archive, but the line closes half-way through it.
+            TestReply reply =
+                TestHttpServer::serveContent(brimtest::zipArchive({{"walk.txt", "walked"}}), request);
+            reply.cutAfter = reply.body.size() / 2;
+            return reply;
+        }
+        // Arrives whole, but cannot be unpacked.
+        if (request.target.rfind("/damaged", 0) == 0) return TestHttpServer::serveContent("not an archive", request);
+        // Everything else ends here, including the /missing address that fails the updater's
+        // version request and the /refused address that fails the WebSocket handshake.
         return TestHttpServer::status("HTTP/1.1 404 Not Found");
     }
 
@@ -234,6 +269,14 @@
     // WebSocket row.
     ASSERT_TRUE(ws.started());
     walkEvery(kServiceKinds);
+    // An error handler runs for any failure, so check that the rows got as far as the address
+    // that was to fail them. How often each was asked for depends on what a variant let go of.
+    const std::vector<TestRequest> requests = http.requests();
+    for (const char* prefix : {"/package", "/cut", "/damaged", "/missing", "/refused"}) {
+        bool asked = false;
+        for (const TestRequest& request : requests) asked = asked || request.target.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(asked) << "no request for " << prefix;
+    }
 }
 
 }  // namespace
